The window tests of the live keyboard look at View, Keyboard on one screen at a time, in English. Nothing checks that a hidden or shown keyboard stays so when the user moves to another practice or test screen, or that a hidden one is still hidden at the next start. The French and Russian windows and the alternation mode are not opened at all. After the keyboard is shown again, only its existence and the saved value are checked. Please cover these cases, so that a lost or half-restored choice fails a test. The program itself must not change.

The present tests drive View, Keyboard from a window that opens with the keyboard shown. Each loop runs over the modes 4, 1 and 3 and opens the window with OpenMainWindow(mode, 1), so the language is always 1. Inside one pass the first test hides the keyboard and shows it again, then closes the window. The choice is therefore only observed on the screen where it is made.

The two halves of that pass are also uneven. When the window opens, the test checks that the keyboard stands below the typing area, that it does not start left of it, that the controls are laid out without overlap, and that the menu command is checked. After the second Command(IDM_VIEW_KEYBOARD) it checks only that Keyboard() is not null and that ShowKeyboard reads "1". Suppose the program brought the keyboard back over the typing area, or left the menu command unchecked. The present lines would still pass, because neither the position nor the check mark is read again. In the hidden state the layout of the remaining controls is not examined either.

I want one meaning of "shown" and one of "hidden", used wherever a test reaches that state. So I gather the existing position, layout and menu checks into ExpectShown, and pair it with ExpectHidden, which wants no keyboard, an unchecked command and a clean layout. The checks made at opening move into ExpectShown unchanged, and the check of the KeyboardView class name stays in the test, so nothing is lost. Repeating the six lines at each new place would also work, but the copies could drift apart, which is how the weaker check after showing again could come about.

ExpectShown begins with ASSERT_NE on the keyboard, because RectIn on a null window would only produce confusing numbers afterwards. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the lines that follow a call do not use the keyboard's handle. With the same imagined fault, an unchecked command after showing again, the new call fails on EXPECT_TRUE(Checked(IDM_VIEW_KEYBOARD)), where today the pass is green.

Mode 2 joins both loops. It shares its screen with mode 1, so I expect the small-window figures to hold for it as they do for mode 1, and the installation that the fixture builds has the English word lists that mode 2 needs. I leave mode 5, the course, out on purpose. Its screen probably depends on a course word list, which that small installation does not write, and a test that fails for a missing file would say nothing about the keyboard.

Moving between screens needs a test of its own, because reopening the window for each mode never exercises a mode command. The new test opens mode 4 and sends IDM_MODE_HANDS, IDM_MODE_ALTERNATION, IDM_MODE_CUSTOM and IDM_MODE_TESTS, expecting the shown state after each. It then hides the keyboard once, on the Tests screen, and sends the same four commands again, expecting the hidden state after each. After every command it also compares g_Settings.Mode with the expected mode. Without that comparison, an ignored command would leave the old screen in place, and the keyboard checks would pass for the wrong reason.

The next start is subtler. OpenMainWindow reads the settings and then overwrites g_Settings.ShowKeyboard with the fixture's showKeyboard_, so merely reopening the window would show whatever the fixture says, not what the user chose. The new test therefore closes the window, calls App_XMLReadSettings and checks that ShowKeyboard comes back as 0. It then passes that value on through showKeyboard_ before opening again. Changing OpenMainWindow to respect the saved value would be the other way, but it belongs to the shared fixture, and other window tests rely on it to keep the keyboard hidden.

A concrete run of that test for language 2 goes as follows. The window opens in French with showKeyboard_ at 1, the command hides the keyboard, and the document holds "0". Reading the settings again gives ShowKeyboard 0, the second window opens with no keyboard and an unchecked command, and one more command brings the keyboard back under the texts. The present loops never pass 2 or 3 as the language, so nothing there would notice a French or Russian window that lacks its keyboard.

I run the languages on the Tests screen only. The fixture writes a sample text for English, French and Russian, whereas it writes training word lists for English and French alone, so mode 4 is the one that all three languages can open with their own material. The loop sets showKeyboard_ back to 1 at the start of each pass, because the previous pass leaves it at 0 and the next language would otherwise begin hidden.

I keep the new checks to states and relations, not pixel figures. I do not ask that the window return to its exact earlier height after the keyboard is shown again, since that may depend on the work area of the desktop. What the tests should pin down is that the keyboard, the menu's check mark and the layout agree with the user's choice after each of these steps. The comment at the head of the file gains the other screens and the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live keyboard on the screens: under their texts, inside the window, hidden and shown again
-// by View, Keyboard (kept in Settings.xml), and a small window that cuts no control.
+// by View, Keyboard (for the other screens too, and kept in Settings.xml for the next start), and
+// a small window that cuts no control.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
         rects.push_back(RectIn(c, g_App.mainWindow));
     return rects;
   }
+  // The keyboard under the screen's texts, its command checked.
+  static void ExpectShown() {
+    ASSERT_NE(Keyboard(), nullptr);
+    const RECT area = RectIn(App_CurrentTypingArea(), g_App.mainWindow);
+    const RECT keys = RectIn(Keyboard(), g_App.mainWindow);
+    EXPECT_GT(keys.top, area.bottom);
+    EXPECT_GE(keys.left, area.left);
+    ExpectLaidOut();
+    EXPECT_TRUE(Checked(IDM_VIEW_KEYBOARD));
+  }
+  // No keyboard, its command unchecked, the other controls in order.
+  static void ExpectHidden() {
+    EXPECT_EQ(Keyboard(), nullptr);
+    ExpectLaidOut();
+    EXPECT_FALSE(Checked(IDM_VIEW_KEYBOARD));
+  }
   // Every control inside the client area above the status bar, none over another.
   static void ExpectLaidOut() {
     RECT client, bar;
@@ -47,34 +64,28 @@
 };
 
 TEST_F(KeyboardViewTest, EveryScreenShowsItUnderItsTextsAndTheCommandHidesItForGood) {
-  for (int mode : {4, 1, 3}) {
+  for (int mode : {4, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     OpenMainWindow(mode, 1);
     HWND keyboard = Keyboard();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(ClassName(keyboard), L"KeyboardView");
-    const RECT area = RectIn(App_CurrentTypingArea(), g_App.mainWindow);
-    const RECT keys = RectIn(keyboard, g_App.mainWindow);
-    EXPECT_GT(keys.top, area.bottom);
-    EXPECT_GE(keys.left, area.left);
-    ExpectLaidOut();
-    EXPECT_TRUE(Checked(IDM_VIEW_KEYBOARD));
+    ExpectShown();
     const LONG shownHeight = WindowRect(g_App.mainWindow).bottom - WindowRect(g_App.mainWindow).top;
 
     Command(IDM_VIEW_KEYBOARD);
-    EXPECT_EQ(Keyboard(), nullptr);
-    EXPECT_FALSE(Checked(IDM_VIEW_KEYBOARD));
+    ExpectHidden();
     EXPECT_LT(WindowRect(g_App.mainWindow).bottom - WindowRect(g_App.mainWindow).top, shownHeight);
     EXPECT_EQ(App_XMLReadValue("ShowKeyboard"), "0");
     Command(IDM_VIEW_KEYBOARD);
-    EXPECT_NE(Keyboard(), nullptr);
+    ExpectShown();
     EXPECT_EQ(App_XMLReadValue("ShowKeyboard"), "1");
     CloseMainWindow();
   }
 }
 
 TEST_F(KeyboardViewTest, ASmallWindowGivesTheTextsAndTheKeyboardLessHeightAndCutsNoControl) {
-  for (int mode : {4, 1, 3}) {
+  for (int mode : {4, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     OpenMainWindow(mode, 1);
     const LONG natural = RectIn(Keyboard(), g_App.mainWindow).bottom - RectIn(Keyboard(), g_App.mainWindow).top;
@@ -92,5 +103,46 @@
   }
 }
 
+TEST_F(KeyboardViewTest, AnotherScreenKeepsTheKeyboardShownOrHidden) {
+  const struct {
+    UINT command;
+    int mode;
+  } screens[] = {{IDM_MODE_HANDS, 1}, {IDM_MODE_ALTERNATION, 2}, {IDM_MODE_CUSTOM, 3}, {IDM_MODE_TESTS, 4}};
+  OpenMainWindow(4, 1);
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.mode);
+    Command(screen.command);
+    EXPECT_EQ(g_Settings.Mode, screen.mode);
+    ExpectShown();
+  }
+  Command(IDM_VIEW_KEYBOARD);
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.mode);
+    Command(screen.command);
+    EXPECT_EQ(g_Settings.Mode, screen.mode);
+    ExpectHidden();
+  }
+}
+
+TEST_F(KeyboardViewTest, AHiddenKeyboardStaysHiddenAtTheNextStartInEachLanguage) {
+  for (int language : {1, 2, 3}) {
+    SCOPED_TRACE(language);
+    showKeyboard_ = 1;
+    OpenMainWindow(4, language);
+    ExpectShown();
+    Command(IDM_VIEW_KEYBOARD);
+    CloseMainWindow();
+    // OpenMainWindow sets the keyboard from showKeyboard_: hand it what the document kept.
+    App_XMLReadSettings();
+    EXPECT_EQ(g_Settings.ShowKeyboard, 0);
+    showKeyboard_ = g_Settings.ShowKeyboard;
+    OpenMainWindow(4, language);
+    ExpectHidden();
+    Command(IDM_VIEW_KEYBOARD);
+    ExpectShown();
+    CloseMainWindow();
+  }
+}
+
 }  // namespace
 }  // namespace kftest
